The waybill form tests that open a modal dialog or use data files do not contain their own failures. A failed check inside an open dialog can leave the test blocked. A dialog that does not open can leave a pending callback with references to variables that no longer exist. A failed assertion also skips closing the directory store and removing the temporary folder. A failing form test should end promptly, say why, and leave nothing behind for later tests. The cash-on-delivery test should also show that a cancelled dialog leaves the form's amounts alone.

Three of the form tests drive a modal dialog the same way: they queue a callback with QTimer::singleShot(0, ...), then call something that is expected to run the dialog's event loop. The callback finds the dialog through QApplication::activeModalWidget(), works on it and closes it. This works while everything passes. My concern is what happens when something does not.

The first weak point is an assertion inside the callback. In the test that opens the piece weights from the form, the callback runs ASSERT_TRUE(QTest::qWaitForWindowActive(dlg)) before it types anything. A fatal assertion only returns from the enclosing function, which here is the lambda. The call to dlg->reject() at the end of the lambda is then skipped, the dialog stays open, and the QTest::mouseClick that opened it does not return. The run blocks at a point where it should report one failed line.

The second weak point is the opposite case, where no dialog opens. In the cash-on-delivery test, nothing runs the event loop after form.EditCodAmounts(). If that call returned without a dialog, the queued callback would still be pending when the test ended, and it holds references to readOnly and total. It would then run in whatever event loop comes next, probably in another test, with those locals gone. The refusal test avoids this by calling processEvents() after each click, so the precaution exists there but is not applied everywhere.

The third weak point is the data on disk. The directory test closes theApp.Directory() and removes its folder in its last two lines, so any failed ASSERT_ before them skips both. The store keeps its file open and locked and belongs to the application object, which outlives the test, so the leftover state reaches beyond the test that failed. The piece-weights test likewise removes its folder only in its last line.

I want one helper for the modal pattern instead of a repair in each callback. WithModal in the fixture takes the dialog type, a callable that opens the dialog and a callable that works on it, and it returns whether such a dialog came up. The test bodies keep the steps they perform on the dialog, and the rules about timers and closing are written once.

Inside WithModal, the timer is a QTimer object on the stack and not a singleShot call. Its lifetime is that of the helper call, so once the helper returns the callback cannot fire any more, whether or not a dialog appeared. I considered only adding processEvents() after each opener, as the refusal test does. That depends on the event loop delivering the callback in that one pass, while destroying the timer holds regardless. I still keep the processEvents() call, because the refusal test checks the focus afterwards and I do not want to change what has been processed by then.

After the test's own callable has run, the helper checks whether the modal dialog it found is still visible. If it is, the helper adds a failure and calls reject(). This covers an early return from an assertion, an accept() that the dialog refused, and a modal dialog of a different type, which the callable is not given. The dialog pointer is still valid at that moment, because the callback runs inside the dialog's own event loop, which cannot unwind before the callback returns.

Take the piece-weights test with the activation wait failing. With the present code, heldWhileOpen has already been set, the lambda returns, and the click blocks with the dialog on screen. With the helper, the same early return leaves isVisible() true, so the run records that a modal dialog was left open, rejects it, and goes on. The later check that form.State().pieces has size 1 then probably fails as well, since no piece was confirmed, but the test ends and its output starts with the real cause.

For the files, the fixture gets DataFolder(), which creates a folder on first use, and a TearDown that closes the directory store if it is open and then removes the folder. GoogleTest runs TearDown after a fatal assertion too, which is what the closing lines of a test body cannot offer. The order also improves: the form is a local of the test body, so it is destroyed before the store under it is closed. TearDown does nothing when the test never asked for a folder.

The folder name is built from the current test's name and the process id, so two tests of one run cannot share a folder. DataFolder() also removes whatever already has that name before creating it. A crashed earlier run with the same process id could leave an rsdata.dat with records in it, and the directory test appends two Smith entries and picks the second one with Ctrl+2, so old records could change which entry that is.

Both piece-weights tests also search the form's links for the caption with text 30004 using identical code. Since I am replacing the code around both searches, I move the search into WeightLink, which returns the label or a null pointer. The tests still assert that the link was found, so that check stays as strict as it is now.

The cash-on-delivery test has a gap in what it pins down. It opens the dialog once, accepts it, and expects 50, 300 and 120.5 in the form's state. The dialog's contract is that its amounts are read back after Accepted, yet a form that ignored the result of exec() would pass this test as well. I therefore open the dialog a second time, type 7 into the three amounts that can be changed, and reject it. The state must still read 50, 300 and 120.5, whereas a form that copied the values regardless would show 7 in all three places.

The existing expectations all remain. The refusal test still gets -1 from clickLink when no dialog opens and 2.5 for the empty pieces box, because the callback still sets opened only from a real CPieceWeightDlg. The check that no cash-on-delivery dialog opens for an amount of "-" now uses the helper's return value. The two tests that do expect a dialog now assert that it appeared before they look at values taken from it, so a missing dialog is named directly and does not show up as several wrong values.

The helper has one limit: it can only close a dialog that is already up when the timer fires, which is the same assumption the present callbacks make. I leave the place dictionary alone too, because the piece-weights test loads it into the application and it stays loaded today even when the test passes. Giving it back would need a way to unload it, which I would have to check first, and the sample entries it keeps do not depend on the removed folder as far as the present test order shows.

@@ -120,6 +120,65 @@
 class WaybillFormWidgets : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(refdatatest::LoadRepositoryLanguage(AppLanguage(), "00")); }
+
+  // Runs after the test's windows are gone, also when an assertion ended the
+  // test early: the store under the data folder is closed, the folder removed.
+  void TearDown() override {
+    if (folder_.empty()) return;
+    if (theApp.Directory().IsOpen()) theApp.Directory().Close();
+    std::filesystem::remove_all(folder_);
+  }
+
+  // The test's own folder for data files, empty when first asked for.
+  const std::filesystem::path& DataFolder() {
+    if (folder_.empty()) {
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      folder_ = std::filesystem::temp_directory_path() /
+                ("waybill-form-" + test + "-" + std::to_string(::getpid()));
+      std::filesystem::remove_all(folder_);
+      std::filesystem::create_directories(folder_);
+    }
+    return folder_;
+  }
+
+  // Calls `open`, which is to run a modal `Dialog`, and hands the dialog to
+  // `act` once it is up.  True when such a dialog came up.  A modal dialog
+  // that `act` leaves open (a failed assertion returns from it) is a failure
+  // and is closed, so that `open` returns.  The timer ends with this call:
+  // without a dialog nothing is left to run on the test's dead locals.
+  template <typename Dialog, typename Open, typename Act>
+  static bool WithModal(Open open, Act act) {
+    bool met = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* dlg = dynamic_cast<Dialog*>(modal)) {
+        met = true;
+        act(dlg);
+      }
+      auto* left = dynamic_cast<QDialog*>(modal);
+      if (left != nullptr && left->isVisible()) {
+        ADD_FAILURE() << "a modal dialog was left open";
+        left->reject();
+      }
+    });
+    timer.start(0);
+    open();
+    QCoreApplication::processEvents();
+    return met;
+  }
+
+  // The form's weight label, the link to the piece weights; null when missing.
+  static CLinkLabel* WeightLink(const CWaybillDlg& form) {
+    const auto links = form.findChildren<CLinkLabel*>();
+    const QString caption = QString::fromStdU16String(AppLanguage().Text(30004));
+    auto link = std::find_if(links.begin(), links.end(),
+                             [&](CLinkLabel* l) { return l->text() == caption; });
+    return link == links.end() ? nullptr : *link;
+  }
+
+  std::filesystem::path folder_;
   platform::RecordingMessageBoxService boxes_;
   platform::ScopedMessageBoxService scope_{&boxes_};
 };
@@ -202,9 +261,8 @@
   form.NumberEdit(kFfAmount)->setText(QStringLiteral("88.50"));
   bool readOnly = false;
   QString total;
-  QTimer::singleShot(0, [&] {
-    auto* dlg = dynamic_cast<CCodFreightDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(nullptr, dlg);
+  auto editAmounts = [&] { form.EditCodAmounts(); };
+  const bool opened = WithModal<CCodFreightDlg>(editAmounts, [&](auto* dlg) {
     readOnly = dlg->Edit(0)->isReadOnly();
     dlg->Edit(0)->setFocus();
     QTest::keyClicks(dlg->Edit(0), "9");
@@ -214,9 +272,19 @@
     dlg->Edit(3)->setText(QStringLiteral("120.5"));
     dlg->accept();
   });
-  form.EditCodAmounts();
+  ASSERT_TRUE(opened);
   EXPECT_TRUE(readOnly);
   EXPECT_EQ(QStringLiteral("88.50"), total);
+  EXPECT_EQ(50, form.State().freightSettled);
+  EXPECT_EQ(300, form.State().codTotal);
+  EXPECT_EQ(120.5, form.State().codSettled);
+
+  // Cancelled, the dialog gives nothing back: the amounts stay as accepted.
+  const bool reopened = WithModal<CCodFreightDlg>(editAmounts, [](auto* dlg) {
+    for (int k = 1; k < 4; ++k) dlg->Edit(k)->setText(QStringLiteral("7"));
+    dlg->reject();
+  });
+  ASSERT_TRUE(reopened);
   EXPECT_EQ(50, form.State().freightSettled);
   EXPECT_EQ(300, form.State().codTotal);
   EXPECT_EQ(120.5, form.State().codSettled);
@@ -235,22 +303,16 @@
   form.show();
   QApplication::setActiveWindow(&form);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-  auto links = form.findChildren<CLinkLabel*>();
-  auto weightLink = std::find_if(links.begin(), links.end(), [](CLinkLabel* l) {
-    return l->text() == QString::fromStdU16String(AppLanguage().Text(30004));
-  });
-  ASSERT_NE(links.end(), weightLink);
+  CLinkLabel* weightLink = WeightLink(form);
+  ASSERT_NE(nullptr, weightLink);
   // Clicks the link; the dialog, when one opens, reports its weight and closes.
-  auto clickLink = [&weightLink]() -> double {
+  auto clickLink = [weightLink]() -> double {
     double opened = -1;
-    QTimer::singleShot(0, [&opened] {
-      if (auto* dlg = qobject_cast<CPieceWeightDlg*>(QApplication::activeModalWidget())) {
-        opened = dlg->DeclaredWeight();
-        dlg->reject();
-      }
+    auto click = [&] { QTest::mouseClick(weightLink, Qt::LeftButton); };
+    WithModal<CPieceWeightDlg>(click, [&](auto* dlg) {
+      opened = dlg->DeclaredWeight();
+      dlg->reject();
     });
-    QTest::mouseClick(*weightLink, Qt::LeftButton);
-    QCoreApplication::processEvents();
     return opened;
   };
   QLineEdit* pieces = form.NumberEdit(kFfItem);
@@ -291,16 +353,9 @@
   QTest::keyClick(form.NumberEdit(kFfAmount), Qt::Key_Backspace);
   QTest::keyClick(form.NumberEdit(kFfAmount), Qt::Key_Minus);
   ASSERT_EQ(QStringLiteral("-"), form.NumberEdit(kFfAmount)->text());
-  bool codOpened = false;
-  QTimer::singleShot(0, [&codOpened] {
-    if (auto* dlg = dynamic_cast<CCodFreightDlg*>(QApplication::activeModalWidget())) {
-      codOpened = true;
-      dlg->reject();
-    }
-  });
   boxes_.Clear();
-  form.EditCodAmounts();
-  QCoreApplication::processEvents();
+  const bool codOpened = WithModal<CCodFreightDlg>([&] { form.EditCodAmounts(); },
+                                                   [](auto* dlg) { dlg->reject(); });
   EXPECT_FALSE(codOpened);
   EXPECT_EQ(AppLanguage().TextWithString(21382, AppLanguage().Text(30005)), boxes_.LastText());
   EXPECT_EQ(form.NumberEdit(kFfAmount), QApplication::focusWidget());
@@ -381,10 +436,7 @@
 // under the receiver name, taken with Ctrl+2; a world city posted by its
 // dialog.
 TEST_F(WaybillFormWidgets, DirectorySuggestionAndWorldCity) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("brantle-form-dir-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  ASSERT_GE(theApp.DirectoryIndex().Load(folder / "rsdata.dat"), 0);
+  ASSERT_GE(theApp.DirectoryIndex().Load(DataFolder() / "rsdata.dat"), 0);
   for (const char* name : {"Smith Anna", "Smith Bert"}) {
     DirectoryRecord r{};
     std::strcpy(r.name, name);
@@ -421,9 +473,6 @@
   platform::SendPrivateMessage(&form, kWmCityChosen, 0, city);
   EXPECT_EQ(QStringLiteral("LEEDS"), static_cast<QLineEdit*>(form.TextBox(kFfRCity))->text());
   EXPECT_EQ(QStringLiteral("ls1 4ab"), static_cast<QLineEdit*>(form.TextBox(kFfRPostcode))->text());
-
-  theApp.Directory().Close();
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
@@ -485,14 +534,12 @@
 // the goods suggestions; a confirmed piece closed with the close box is
 // kept and gives the weight.
 TEST_F(WaybillFormWidgets, PieceWeightsFromTheFormTakeTheScaleAndTheSuggestions) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("brantle-form-pieces-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const std::string places = (DataFolder() / "places.dat").string();
   {
-    std::ofstream file(folder / "places.dat", std::ios::binary);
+    std::ofstream file(places, std::ios::binary);
     file << BuildPlaceDictionaryFile(SamplePlaceEntries());
   }
-  ASSERT_TRUE(theApp.PlaceDictionary().Load((folder / "places.dat").string()));
+  ASSERT_TRUE(theApp.PlaceDictionary().Load(places));
 
   ConnectionScale scale;
   CWaybillDlg form;
@@ -508,9 +555,10 @@
   int heldWhileOpen = -1;
   bool dialogOwnsTheScale = false;
   bool suggested = false;
-  QTimer::singleShot(0, [&] {
-    auto* dlg = qobject_cast<CPieceWeightDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(nullptr, dlg);
+  CLinkLabel* weightLink = WeightLink(form);
+  ASSERT_NE(nullptr, weightLink);
+  auto clickLink = [&] { QTest::mouseClick(weightLink, Qt::LeftButton); };
+  const bool opened = WithModal<CPieceWeightDlg>(clickLink, [&](auto* dlg) {
     heldWhileOpen = scale.held;
     dialogOwnsTheScale = scale.owner == dlg;
     QApplication::setActiveWindow(dlg);
@@ -523,12 +571,7 @@
     QTest::mouseClick(dlg->ConfirmButton(), Qt::LeftButton);
     dlg->reject();  // the close box
   });
-  auto links = form.findChildren<CLinkLabel*>();
-  auto weightLink = std::find_if(links.begin(), links.end(), [](CLinkLabel* l) {
-    return l->text() == QString::fromStdU16String(AppLanguage().Text(30004));
-  });
-  ASSERT_NE(links.end(), weightLink);
-  QTest::mouseClick(*weightLink, Qt::LeftButton);
+  ASSERT_TRUE(opened);
   EXPECT_EQ(1, heldWhileOpen) << "one connection: the dialog's";
   EXPECT_TRUE(dialogOwnsTheScale);
   EXPECT_TRUE(suggested);
@@ -537,7 +580,6 @@
   ASSERT_EQ(1u, form.State().pieces.size());
   EXPECT_EQ(1500, form.State().pieces[0].ixWeight);
   EXPECT_EQ(QStringLiteral("1.500"), form.NumberEdit(kFfWeight)->text());
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
